The skin package tests cover packages held in memory, but they leave out the description file route. They never build a package from a description file and the bitmaps beside it, and they never check that a counted active picture without a file is reported by name. Setting the description lines, filling the inactive picture slot and writing back a changed picture are untested too. Truncation is checked at only a few chosen lengths. Please cover these cases, including the count and first missing index that the picture name list reports, so that a regression in making skins shows up here.

The package interface has two sides. One handles bytes: reading a stored package and writing it back. The other starts from a description: its lines, the picture names in its "PICTURES" section, the check that counted active pictures have files, and the builder that turns a folder into a package. These tests work mostly on the first side, and the opening comment says so, ending with truncation and the decoding of byte order marks. I want the second side covered here as well, together with a few gaps on the byte side.

The clearest weakness in the present lines is in the picture name tests. The list with "activepicturescount=3" and entries 0 and 2 is checked only through `activePictures`, which must be "x.bmp", an empty name and "z.bmp". An entry written as "1=" would presumably give the same vector. The structure also carries `activePicturesCount` and `firstMissingActivePicture`, and those are what separate a missing key from an empty value. For this input the new checks expect 3 and 1.

The hexadecimal and very large counts have the same gap. With "activepicturescount=0x2" and both entries given, the present check looks at the vector's size alone. The new lines keep that size of 2 and also expect a count of 2 and a first missing index of -1. For the count of 2000000000 with no entries, the bound of 3 on the vector's size stays, and the first missing index must be 0. I do not pin the stated count in that case, because the point there is that the list stays small.

The two fields matter because `requireActivePictureFiles` reports through them. Its contract gives two messages: one for an entry that is absent, which also states the count, and one for an entry that names no file. The new test drives it with lines passed through `readSkinPictureNames` rather than with a structure filled by hand. A reader that confused the two situations would then fail the test, even if the check itself were right. A complete list and a section without any list must both pass without an error.

For the builder I need real files, since `buildSkinPackageFromIniFile` takes a path. A small fixture creates a folder under gtest's temporary directory, named after the running test, and removes it afterwards. The name matters because a test runner may start each test in its own process, and a shared folder would let them disturb one another. The folder is also cleared before use, so a run that was interrupted earlier leaves nothing behind that could affect the next one.

The main folder test compares the result of `writeSkinPackage` with a package put together by `assemble`, instead of checking fields one at a time. Suppose the description names "main.bmp" for the picture, leaves the inactive picture empty, names a mask and counts two active pictures. The expected bytes then contain version 3, the flags 0, 1 and 0 with their bitmaps, the count 2, both active bitmaps and the description text. One comparison covers slot order, list order and the text together. It relies on the codec keeping a file image unchanged when its rows already follow the colour table, which is how these test bitmaps are laid out.

The builder also promises to return false and leave the package untouched when one of five sections is missing, and to count a section only when it holds a line. The test therefore takes a complete description and, for each section, tries it once with only the line gone and once with the whole section gone. That makes ten descriptions. Before this, the complete description must build successfully. Without that control, a builder that refused everything would pass.

To make "untouched" observable, the package that is passed in starts with version 2 and the description "kept". Both differ from what a successful build would produce, so a builder that filled the package before it found the missing section would be caught. A default package would hide part of that, because its version is already 3.

The order of checks deserves its own case. When the list counts 2 pictures and gives only entry 0, the contract says the missing entry is reported before any bitmap is read. The test leaves every named bitmap out of the folder. If the builder opened the main picture first, the error would be about that file and not the expected message about entry "1". For bitmaps that cannot be loaded, one absent and one with a damaged signature, I only require an `Error`. The text for a file that fails to open depends on the system, so pinning it would be fragile.

On the byte side, two of the existing checks for incomplete input use an empty span and the six bytes of `slotsCut`, and both ask only for an `Error` of any kind. That would accept a message about a bad bitmap where the data has simply ended. The new test builds a package with a picture, a mask and one active picture but no text, which comes to 201 bytes. It then cuts that package at every length from 0 to 200, and each cut must give "Stream read error".

Cutting at every length costs little with such small bitmaps, and it reaches the flags, the bitmap headers, the colour table, the rows and the count without any hand-picked offsets. The full 201 bytes must still be read, with an empty description, because whatever follows the active pictures is text and there may be none. This fixes the boundary from both sides. I leave the text itself out of the cutting, since a shorter text is still a valid package.

The inactive picture slot gets a test with three different 24-bit images built from seeds 1, 2 and 3. Their first pixels are 0xFF030201, 0xFF030202 and 0xFF030203, so a value read into the wrong field is visible at once, and writing the package back must give the same bytes. A separate case sets the description through `setDescriptionLines` and expects exactly `kText`, including the line end after the final empty line.

Changing a picture is the one situation in which the kept bytes of a bitmap must not be written. The test changes one pixel of the first of two active pictures, writes the package and reads it again. The new value 0xFF102030 must be there, its neighbour must still be 0xFF030207, and the depth must still be 24. The mask and the second active picture must keep their exact file images. I compare the changed picture by its pixels and not its bytes, because a fresh encoding may fill header fields such as the image size differently and still be correct.

Several of the new checks need the message of an error, so I add a small helper, `errorFrom`, that returns the message or "no error". A plain string comparison then reports both an unexpected success and a wrong message clearly, which is useful inside the truncation loop, where the length is printed too. Every expectation follows from the documented contract or from checks that already stand, so I expect the program to pass without any change outside the tests. The one thing to confirm in a build is that the temporary directory is writable wherever these tests run.

@@ -5,7 +5,9 @@
  * slot followed by the bitmap when present, then an active picture count, the active bitmaps and
  * the description text. The tests cover byte-identical write-back, the older version-2 layout,
  * rejection of newer versions, size limits checked from bitmap headers, truncation, and decoding
- * of the text's byte order marks.
+ * of the text's byte order marks. The SkinPackageFolder tests write a description file and its
+ * bitmaps into a temporary folder and build packages from them with buildSkinPackageFromIniFile;
+ * requireActivePictureFiles is tested next to the picture names.
  */
 #include "bmp_builder.h"
 
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessaly::skin {
 namespace {
@@ -56,6 +63,18 @@
 }
 
 const std::string kText = "[VERSION]\r\nskinname=x\r\n\r\n";
+
+// The message of the Error that action throws, or "no error" when it returns.
+template <typename Action>
+std::string errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(SkinPackage, ReadsEveryFieldAndWritesBackByteIdentical)
 {
@@ -79,6 +98,22 @@
     EXPECT_EQ(writeSkinPackage(package), bytes);
 }
 
+TEST(SkinPackage, EachSlotIsReadIntoItsOwnField)
+{
+    const auto picture = bmp24(1);
+    const auto inactive = bmp24(2);
+    const auto mask = bmp24(3);
+    const auto bytes = assemble(3, {&picture, &inactive, &mask}, 0, {}, kText);
+
+    SkinPackage package;
+    ASSERT_TRUE(readSkinPackage(bytes, package));
+    // The seed is the lowest byte of the first pixel, so exchanged slots would show.
+    EXPECT_EQ(package.picture.picture().pixel(0, 0), 0xFF030201u);
+    EXPECT_EQ(package.inactivePicture.picture().pixel(0, 0), 0xFF030202u);
+    EXPECT_EQ(package.mask.picture().pixel(0, 0), 0xFF030203u);
+    EXPECT_EQ(writeSkinPackage(package), bytes);
+}
+
 TEST(SkinPackage, EmptyPackageIsElevenBytesPlusText)
 {
     SkinPackage package;
@@ -87,6 +122,15 @@
     // Four version bytes, three absent-slot flags and four count bytes make 11.
     EXPECT_EQ(bytes.size(), 11 + kText.size());
     EXPECT_EQ(bytes, assemble(3, {nullptr, nullptr, nullptr}, 0, {}, kText));
+}
+
+TEST(SkinPackage, DescriptionLinesAreSetWithCrLfEnds)
+{
+    SkinPackage package;
+    package.description = "replaced";
+    // The last line is empty and still gets its own line end.
+    package.setDescriptionLines({"[VERSION]", "skinname=x", ""});
+    EXPECT_EQ(package.description, kText);
 }
 
 TEST(SkinPackage, VersionTwoExtraSlotsAreReadAndDiscarded)
@@ -111,6 +155,25 @@
     EXPECT_EQ(a.description, kText);
     // Written back, it takes the current layout.
     EXPECT_EQ(writeSkinPackage(a), current);
+}
+
+TEST(SkinPackage, ChangedPictureIsWrittenAndTheOthersKeepTheirBytes)
+{
+    const auto mask = bmp4();
+    SkinPackage package;
+    ASSERT_TRUE(readSkinPackage(assemble(3, {nullptr, nullptr, &mask}, 2, {bmp24(7), bmp24(8)}, kText), package));
+    ASSERT_EQ(package.activePictures.size(), 2u);
+    package.activePictures[0].editPicture().setPixel(1, 0, 0xFF102030u);
+
+    SkinPackage reread;
+    ASSERT_TRUE(readSkinPackage(writeSkinPackage(package), reread));
+    ASSERT_EQ(reread.activePictures.size(), 2u);
+    // The changed picture keeps its depth and its other pixel.
+    EXPECT_EQ(reread.activePictures[0].bitsPerPixel(), 24);
+    EXPECT_EQ(reread.activePictures[0].picture().pixel(0, 0), 0xFF030207u);
+    EXPECT_EQ(reread.activePictures[0].picture().pixel(1, 0), 0xFF102030u);
+    EXPECT_EQ(reread.activePictures[1].fileImage(), bmp24(8));
+    EXPECT_EQ(reread.mask.fileImage(), mask);
 }
 
 TEST(SkinPackage, NewerVersionIsRejected)
@@ -225,6 +288,23 @@
     EXPECT_THROW(readSkinPackage(slotsCut, package), Error);
 }
 
+TEST(SkinPackage, EndingAnywhereBeforeTheTextIsAReadError)
+{
+    const auto picture = bmp24(1);
+    const auto mask = bmp4();
+    const auto whole = assemble(3, {&picture, nullptr, &mask}, 1, {bmp24(2)}, "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        SkinPackage package;
+        EXPECT_EQ(errorFrom([&] { readSkinPackage(cut, package); }), "Stream read error") << length << " bytes";
+    }
+    // With its last byte the package is complete; the text after it may be empty.
+    SkinPackage package;
+    ASSERT_TRUE(readSkinPackage(whole, package));
+    EXPECT_EQ(package.activePictures.size(), 1u);
+    EXPECT_TRUE(package.description.empty());
+}
+
 struct TextCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -260,6 +340,113 @@
                       TextCase{"doubled_mark", {0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'x'}, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sections a description must hold, each with a line, to become a package.
+const std::vector<std::string> kSections{"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"};
+
+// A description text with all of kSections and the given lines in "PICTURES".
+std::string describe(const std::string& pictureLines)
+{
+    std::string text;
+    for (const std::string& section : kSections)
+        text += "[" + section + "]\r\n" + (section == "PICTURES" ? pictureLines : std::string("key=value\r\n"));
+    return text;
+}
+
+// A temporary folder for a description file and its bitmaps.
+class SkinPackageFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so that tests run side by side do not share a folder.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = std::filesystem::path(::testing::TempDir()) / (std::string("SkinPackageFolder_") + info->name());
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Writes a string or a byte vector as a file of the folder and returns its path.
+    template <typename Content>
+    std::filesystem::path write(const std::string& name, const Content& content) const
+    {
+        const auto path = m_folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+TEST_F(SkinPackageFolder, BuildsWhatTheDescriptionNames)
+{
+    const auto picture = bmp24(1);
+    const auto mask = bmp4();
+    write("main.bmp", picture);
+    write("mask.bmp", mask);
+    write("first.bmp", bmp24(7));
+    write("second.bmp", bmp24(8));
+    // The empty value makes the inactive picture an absent slot.
+    const auto text = describe("picture=main.bmp\r\ninactivepicture=\r\nmask=mask.bmp\r\n"
+                               "activepicturescount=2\r\n0=first.bmp\r\n1=second.bmp\r\n");
+    SkinPackage package;
+    ASSERT_TRUE(buildSkinPackageFromIniFile(write("skin.ini", text), package));
+    EXPECT_EQ(writeSkinPackage(package), assemble(3, {&picture, nullptr, &mask}, 2, {bmp24(7), bmp24(8)}, text));
+}
+
+TEST_F(SkinPackageFolder, LackingASectionLeavesThePackageUntouched)
+{
+    const auto whole = describe("activepicturescount=0\r\n");
+    SkinPackage complete;
+    ASSERT_TRUE(buildSkinPackageFromIniFile(write("skin.ini", whole), complete));
+
+    SkinPackage package;
+    package.version = 2;
+    package.description = "kept";
+    for (const std::string& section : kSections) {
+        const std::string header = "[" + section + "]\r\n";
+        const auto start = whole.find(header);
+        const auto body = start + header.size();
+        const auto end = std::min(whole.find('[', body), whole.size());
+        // A header without a line counts as little as no section at all.
+        for (const auto kept : {body, start}) {
+            const auto text = whole.substr(0, kept) + whole.substr(end);
+            EXPECT_FALSE(buildSkinPackageFromIniFile(write("skin.ini", text), package)) << text;
+            EXPECT_EQ(package.version, 2) << text;
+            EXPECT_EQ(package.description, "kept") << text;
+        }
+    }
+}
+
+TEST_F(SkinPackageFolder, ActiveListIsCheckedBeforeAnyBitmapIsRead)
+{
+    // No bitmap is in the folder, so reading one first would give another error.
+    const auto ini = write("skin.ini", describe("picture=main.bmp\r\nactivepicturescount=2\r\n0=first.bmp\r\n"));
+    SkinPackage package;
+    EXPECT_EQ(errorFrom([&] { buildSkinPackageFromIniFile(ini, package); }),
+              "Missing entry \"1\" in section \"PICTURES\" (activepicturescount is 2)");
+}
+
+TEST_F(SkinPackageFolder, BitmapsThatCannotBeLoadedAreErrors)
+{
+    auto damaged = bmp24(1);
+    damaged[0] = 'C';
+    write("damaged.bmp", damaged);
+    for (const std::string name : {"absent.bmp", "damaged.bmp"}) {
+        const auto ini = write("skin.ini", describe("picture=" + name + "\r\n"));
+        SkinPackage package;
+        EXPECT_THROW(buildSkinPackageFromIniFile(ini, package), Error) << name;
+    }
+}
+
 TEST(SkinPictureNames, ReadsSlotsAndTheActiveList)
 {
     // Section and key names match in any case and values are trimmed. The inactivepicture under
@@ -271,14 +458,34 @@
     EXPECT_EQ(names.inactivePicture, "");
     EXPECT_EQ(names.mask, "m.bmp");
     EXPECT_EQ(names.activePictures, (std::vector<std::string>{"x.bmp", "", "z.bmp"}));
+    EXPECT_EQ(names.activePicturesCount, 3);
+    EXPECT_EQ(names.firstMissingActivePicture, 1);
 }
 
 TEST(SkinPictureNames, HexCountAndAbsurdCount)
 {
     // The count accepts a 0x hex prefix.
-    EXPECT_EQ(readSkinPictureNames({"[PICTURES]", "activepicturescount=0x2", "0=a", "1=b"}).activePictures.size(), 2u);
+    const auto hex = readSkinPictureNames({"[PICTURES]", "activepicturescount=0x2", "0=a", "1=b"});
+    EXPECT_EQ(hex.activePictures.size(), 2u);
+    EXPECT_EQ(hex.activePicturesCount, 2);
+    EXPECT_EQ(hex.firstMissingActivePicture, -1);
     // A count far beyond the lines yields no more than one empty name past them.
-    EXPECT_LE(readSkinPictureNames({"[PICTURES]", "activepicturescount=2000000000"}).activePictures.size(), 3u);
+    const auto absurd = readSkinPictureNames({"[PICTURES]", "activepicturescount=2000000000"});
+    EXPECT_LE(absurd.activePictures.size(), 3u);
+    EXPECT_EQ(absurd.firstMissingActivePicture, 0);
+}
+
+TEST(SkinPictureNames, EveryCountedPictureNeedsAFile)
+{
+    const auto check = [](const std::vector<std::string>& lines) {
+        return errorFrom([&] { requireActivePictureFiles(readSkinPictureNames(lines)); });
+    };
+    EXPECT_EQ(check({"[PICTURES]", "activepicturescount=2", "0=a.bmp", "1=b.bmp"}), "no error");
+    EXPECT_EQ(check({"[PICTURES]", "mask=m.bmp"}), "no error");
+    // An absent entry and an entry with an empty value are told apart.
+    EXPECT_EQ(check({"[PICTURES]", "activepicturescount=2", "0=a.bmp"}),
+              "Missing entry \"1\" in section \"PICTURES\" (activepicturescount is 2)");
+    EXPECT_EQ(check({"[PICTURES]", "activepicturescount=2", "0=a.bmp", "1="}), "Entry \"1\" in section \"PICTURES\" names no file");
 }
 
 } // namespace
